The language checks, Korean included, lay each translated string out at a fixed size of 40 in an empty box, so they never show that a translation fits a label. Each of those strings should also be checked with automatic sizing, in a wide label and in a narrow one where it has to wrap. It should fit above the minimum size without losing a glyph, since translations differ in length and in where lines may break.

The two language loops call LayoutText with Settings(40, font) and the box {0, 0, 0, 0}. They then check that no glyph is missing and that the number of glyphs equals NonSpaceCount of the text, and the first loop also checks that the width is positive. The zero box probably means that there is no limit on either side. These checks therefore prove that the fonts cover the characters, but they say nothing about wrapping or about the size that automatic sizing picks. A long German word, or a Japanese string without any spaces, could overflow a label and both loops would still pass.

I want the same strings and the same three fonts to go through automatic sizing, so the natural place is inside the existing loops. A separate test would need the list of translations moved out of the first test or copied, and a copy could fall out of step when a language is added. Both loops need the same checks, so I put them in one helper, ExpectFitsLabels, which takes the text and the font. It traces the font name and the box width, so that a failure says which combination broke; the first loop probably has the language in its trace already.

The helper uses two boxes with sizes from 10 to 120. The wide box is 300 by 60. The narrow box is 140 by 200, which is tall enough for a short string to be larger on several lines than on one, so there I also expect more than one line. In both boxes the layout must report that it fits, and its font size must be above 10, because stopping at the minimum would mean that the label is barely readable. The measured size must also stay within the box. I allow one unit of slack there, so that rounding in the search cannot fail the check.

Take "SOUND: ON", which has eight characters that are not spaces. Today it is laid out at 40 in the zero box, and the checks ask for eight glyphs and a positive width. With the helper it must also give eight glyphs in the 140 by 200 box, at a size above 10 and on at least two lines. If wrapping dropped a character along with the space at the break, the present checks would not notice, whereas the new glyph count would be seven instead of eight.

I compare the size of the text block with the box and leave the individual glyph rectangles alone. Accented capitals and ideographs from a fallback font may reach slightly past the line metrics, and that is no fault of the sizing. I also do not pin exact font sizes, because they depend on the metrics of the fonts. The existing checks at size 40 stay as they are, because they isolate glyph coverage from sizing: when both kinds fail, the font is the first suspect.

@@ -20,6 +20,30 @@
   for (char32_t c : DecodeUtf8(utf8))
     if (c != U' ') ++n;
   return n;
+}
+
+// Automatic sizing fits the whole text into a wide label and, wrapped, into a narrow one.
+void ExpectFitsLabels(const std::string& text, const std::shared_ptr<Font>& font) {
+  SCOPED_TRACE(font->name);
+  TextSettings s = Settings(36, font);
+  s.autoSize = true;
+  s.sizeMin = 10;
+  s.sizeMax = 120;
+  const Rect wide{0, 0, 300, 60}, narrow{0, 0, 140, 200};
+  for (const Rect& box : {wide, narrow}) {
+    SCOPED_TRACE(box.width);
+    TextLayout l = LayoutText(text, s, box);
+    EXPECT_TRUE(l.fits);
+    EXPECT_GT(l.fontSize, 10);
+    EXPECT_LE(l.fontSize, 120);
+    EXPECT_LE(l.size.x, box.width + 1);
+    EXPECT_LE(l.size.y, box.height + 1);
+    // Breaking lines loses no character.
+    EXPECT_EQ(l.missingGlyphs, 0);
+    EXPECT_EQ(static_cast<int>(l.glyphs.size()), NonSpaceCount(text));
+    // The narrow label is tall enough for a larger size on several lines.
+    if (box.width < box.height) EXPECT_GT(l.lineCount, 1);
+  }
 }
 
 TEST(TextLayoutTest, EveryLanguageOfTheGameLaysOutWithRealGlyphs) {
@@ -47,6 +71,7 @@
       EXPECT_EQ(l.missingGlyphs, 0) << font->name;
       EXPECT_EQ(static_cast<int>(l.glyphs.size()), NonSpaceCount(c.text)) << font->name;
       EXPECT_GT(l.size.x, 0);
+      ExpectFitsLabels(c.text, font);
     }
   }
 }
@@ -60,6 +85,7 @@
     TextLayout l = LayoutText(text, Settings(40, font), {0, 0, 0, 0});
     EXPECT_EQ(l.missingGlyphs, 0) << font->name;
     EXPECT_EQ(static_cast<int>(l.glyphs.size()), NonSpaceCount(text)) << font->name;
+    ExpectFitsLabels(text, font);
   }
 }
 
